Rendering a long file to a nearly full disk only fails once the disk has filled up, after most of the work is done. When standard output is redirected to a file, the failure also leaves a truncated file behind.

For WAV and AIFF output the size of the samples is known before rendering starts, so a render that cannot fit should stop right away with an I/O error giving the space needed and the space free. Before a finished result goes to a redirected standard output, in any format, its real size should be checked too. Where free space can't be determined, rendering should go on as today.

At the start of `run`, the output format and `bits` are settled, and the next thing that happens is the construction of a `Processor`. By then the reader has given its length and channel count, so the size of an uncompressed result is already a simple product. Nothing compares that product with the space on the target volume, so a render that cannot succeed is started anyway.

For a named output the cost is mostly time. `SafeOutputFile` writes to a temporary file and removes it on failure, so the user loses the render but keeps a clean folder. Standard output is worse off. `writeToStandardOutput` hands the finished bytes over piece by piece and throws only when a write fails, and by then earlier pieces may already be in the redirected file. The comment above it says that a failed render writes nothing there, and a full disk is a case where the user can still end up with a truncated file.

I want two checks, because two sizes become known at different times. The first runs right after `bits` is computed and uses the least the output can take: `lengthInSamples` times the channel count times `bits / 8`. Headers and metadata are left out on purpose. A lower bound means that the render is refused only when the samples alone do not fit, and a borderline case still runs and relies on the existing write errors.

Compressed formats have no useful lower bound before encoding. Assuming the uncompressed size for FLAC or Ogg Vorbis would refuse renders that fit comfortably, and a guessed compression ratio would be wrong for some material. So the estimate is 0 whenever the format's `isCompressed()` is true, and a need of 0 bytes passes the first check on any volume.

The second check belongs just before `writeToStandardOutput`. At that point `standardOutputBytes` holds the complete file, so its size is exact for every format, header included. If the redirected file has no room for all of it, throwing there keeps the promise that nothing is written. A named output does not need this second check, because its bytes are already on the disk in the temporary file when `commit()` is called.

Take a three-minute stereo WAV at 48 kHz and 24 bits, written to a volume with 20,971,520 bytes free. It has 8,640,000 frames, so its samples need 51,840,000 bytes. Today the processor is built and the render runs until the volume is full. With the check, 51,840,000 is greater than 20,971,520, and `run` throws before the processor exists, with a message ending in "(49.4 MB needed, 20.0 MB free)".

Now take a FLAC result of 30,000,000 bytes sent to standard output, redirected to a new file on the same volume. The first check sees 0 bytes and lets the render proceed, since the encoded size is still unknown. Today the write then starts and fails partway, leaving up to 20 MB of a broken FLAC file. With the second check, 30,000,000 is compared with the free space first, and the error is raised before a single byte goes out.

For the free space I prefer `statvfs` to JUCE's `getBytesFreeOnVolume`. The JUCE call returns a plain number, and as far as I know it gives 0 on failure, which would look the same as a full disk. The file already talks to POSIX directly through `stat`, `mkdir` and `write`, so `statvfs` fits in, and a `std::optional` result keeps "unknown" apart from "none". A failed call, a volume that reports no blocks, or a figure too large for a 64-bit byte count all mean unknown, and the render goes on as it does now.

The choice of block count matters as well. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Using `f_bavail` for everyone would refuse a render that root could complete, so the helper picks the figure by effective user id.

The folder of a batch may not exist yet when the first check runs, because `createFolder` is called later in `run`. I therefore walk up from the output's parent to the nearest folder that exists and ask about that volume, which is where the new folder will be made. Checking this early also means that a first file that does not fit creates no empty folder. If the output path is a symbolic link, the temporary file could probably end up on either of two volumes, depending on how `SafeOutputFile` treats links, so I treat the space as unknown instead of risking a wrong refusal.

Standard output only has a volume worth asking about when it is a regular file, so pipes, terminals and devices count as unknown. A shell can also open an existing file for writing without truncating it, and the blocks that file already holds can then be overwritten in place. I add those blocks to the free space. For a file opened for appending this overstates the room, but the only effect is that the check misses a failure that the write itself then reports as it does today.

The new error is an I/O `RenderError`, since the request itself is valid and only the disk stands in the way, so a script sees exit status 1. The text starts with "can't write", the output's name and the system's own wording for `ENOSPC`, so it reads like a normal write failure. The sizes in parentheses come from JUCE's `descriptionOfSizeInBytes` and tell the user how much to free up.

There are limits to what this can promise. Parallel batch workers each look at their own output, so two files that fit singly but not together still fail during writing, and so does a disk that something else fills meanwhile. Quotas may not show up in the volume's figures either. A file system that compresses transparently could in rare cases hold more than its free space suggests, for instance with long silence, and I accept that refusal because ordinary audio barely shrinks that way. All the existing write error handling therefore has to stay.

Tests would be best served by a small dedicated volume. A WAV whose samples exceed its free space should fail with an I/O error and leave neither an output file nor a new batch folder. A compressed result that is too large, sent to a redirected standard output, should leave that file empty, while the same render into a pipe should still succeed. One more case should render a WAV that fits and confirm that the output comes out complete.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +36,64 @@
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
+    // The bytes that can still be written to a volume, or nothing if it does not say: some
+    // network and virtual file systems report no size at all, or one beyond counting.
+    std::optional<juce::int64> freeBytesOn (const struct statvfs& volume)
+    {
+        if (volume.f_blocks == 0 || volume.f_frsize == 0)
+            return {};
+
+        // The blocks a volume holds in reserve are there for root alone.
+        const auto blocks = (juce::uint64) (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+        const auto blockSize = (juce::uint64) volume.f_frsize;
+
+        if (blocks > (juce::uint64) std::numeric_limits<juce::int64>::max() / blockSize)
+            return {};
+
+        return (juce::int64) (blocks * blockSize);
+    }
+
+    // The room for a new file at this path. The folder of a batch may not exist yet: it will be
+    // made on the volume of the nearest folder above it that does.
+    std::optional<juce::int64> freeBytesForFile (const juce::File& file)
+    {
+        // A link may lead to another volume than the one it is on.
+        if (file.isSymbolicLink())
+            return {};
+
+        auto folder = file.getParentDirectory();
+
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        struct statvfs volume {};
+
+        if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0)
+            return {};
+
+        return freeBytesOn (volume);
+    }
+
+    // The room behind standard output, known only when it is redirected to a regular file.
+    std::optional<juce::int64> freeBytesForStandardOutput()
+    {
+        struct stat target {};
+        struct statvfs volume {};
+
+        if (::fstat (STDOUT_FILENO, &target) != 0 || ! S_ISREG (target.st_mode)
+            || ::fstatvfs (STDOUT_FILENO, &volume) != 0)
+            return {};
+
+        const auto room = freeBytesOn (volume);
+
+        if (! room.has_value())
+            return {};
+
+        // A file that was opened without emptying it may be written over in place, so what it
+        // takes up already (counted in units of 512 bytes) is room as well.
+        return *room + (juce::int64) target.st_blocks * 512;
+    }
+
     // Workers of a batch may get here at the same moment: a folder that another one has just
     // made is as good as one made here.
     void createFolder (const FileArgument& folder)
@@ -50,7 +111,7 @@
     }
 
     // Standard output gets the whole file at once, when it is complete: a failed render writes
-    // nothing there.
+    // nothing there. Call throwIfNoRoom first, so that a full disk does not cut the file short.
     void writeToStandardOutput (const juce::MemoryBlock& bytes)
     {
         const auto* data = static_cast<const char*> (bytes.getData());
@@ -69,6 +130,32 @@
             data += written;
             left -= (size_t) written;
         }
+    }
+
+    // The least the output can take: its samples alone, without header and metadata. How small
+    // a compressed file gets is known only once it is made, so nothing is assumed for one.
+    juce::int64 leastOutputBytes (const OutputFormat& format, const juce::AudioFormatReader& reader, int bits)
+    {
+        if (format.getFormat().isCompressed())
+            return 0;
+
+        return reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (bits / 8);
+    }
+
+    // Throws an I/O RenderError if the output's volume is known to have less room than this.
+    void throwIfNoRoom (const FileArgument& output, juce::int64 bytesNeeded)
+    {
+        const auto room = output.isStandardStream() ? freeBytesForStandardOutput()
+                                                    : freeBytesForFile (output.file);
+
+        if (! room.has_value() || bytesNeeded <= *room)
+            return;
+
+        const juce::String name = output.nameAsOutput();
+
+        throw RenderError::io ("can't write " + name.toStdString() + ": " + std::strerror (ENOSPC)
+                               + " (" + juce::File::descriptionOfSizeInBytes (bytesNeeded).toStdString() + " needed, "
+                               + juce::File::descriptionOfSizeInBytes (*room).toStdString() + " free)");
     }
 }
 
@@ -125,6 +212,9 @@
     const auto numChannels = (int) reader.numChannels;
     const auto format = OutputFormat::forFile (output, options.bitDepth, formats, options.streamFormat);
     const auto bits = format.bitsFor (inputBits, inputIsFloat);
+
+    // Better now than when the disk is full, and before the folder of a batch is made.
+    throwIfNoRoom (output, leastOutputBytes (format, reader, bits));
 
     Processor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -182,9 +272,15 @@
     writer.reset();
 
     if (toStandardOutput)
+    {
+        // The size is exact now, compressed or not: without room for all of it, none is written.
+        throwIfNoRoom (output, (juce::int64) standardOutputBytes.getSize());
         writeToStandardOutput (standardOutputBytes);
+    }
     else
+    {
         file->commit();
+    }
 
     RenderSummary::Details details;
     details.inputName = inputName;
